The shell window test sends events as soon as its windows have loaded, so a slow page can miss one and the test fails for no real reason. It should send only once the pages can receive, and show that the quick-ask window was truly skipped, not just checked too early.

The test opens `main`, `win-3` and `quickask`, sets `main_ready` and immediately emits `deep-link` to the main window and `node-status` to the app windows. `open_window` only promises that the page has loaded. The window harness states that the page's module script, which takes events in, can run after the load on a busy machine, and that an event sent before then is not seen. If the script in `main` starts late, `deep-link` is lost, `events(main).size()` can reach at most 1 instead of 2, and the `spin_until` that follows runs to its time-out although the services did their job.

The harness already has `page_listens` for this condition, so I spin on it for each of the three windows before the `deep-link` emit. A fixed delay would only make the race rarer, and emitting again until something arrives would break the exact lists expected for `main` and `win-3`. The window's label goes into the assertion message, so a page that never starts listening is identified.

The check on `quickask` is weak in a related way. It reads `events(bar)` once the other two windows have their events and expects an empty array. A broadcast that wrongly targeted `quickask` but had not reached it yet would also give `[]`, and the test would pass. I therefore send a `node-status` with `{"helper":"stopped"}` to that window alone through `emit_to_window`, and wait until the window has recorded something. With correct services its list is exactly `[["node-status",{"helper":"stopped"}]]`. A stray broadcast was sent earlier, so it should come first with `"running"`, and the comparison fails. This relies on events to one window arriving in the order they are sent, which is probably how the application delivers them. A correct program passes either way, because only one event ever goes to that window.

I reuse the name `node-status` because the page demonstrably records it, and the different payload is enough to tell the two events apart. Since the new event is meant for one window, I also check afterwards that `main` still has 2 events and `win-3` still has 1. The expectations on their contents and on `pending_events` stay as they are.

@@ -30,6 +30,10 @@
   auto* main = open_window("main");
   auto* chat = open_window("win-3");
   auto* bar = open_window("quickask");
+  // A page's load can end before its script takes events in; an event sent until then is lost.
+  for (auto* w : {main, chat, bar}) {
+    ASSERT_TRUE(spin_until([&] { return testing_support::page_listens(w); })) << w->label();
+  }
   state.main_ready = true;
   services.emit_to_main("deep-link", "ferolt://devices");
   services.emit_to_app_windows("node-status", {{"helper", "running"}});
@@ -37,7 +41,14 @@
   ASSERT_TRUE(spin_until([&] { return events(main).size() == 2 && events(chat).size() == 1; }));
   EXPECT_EQ(events(main), json::parse(R"([["deep-link","ferolt://devices"],["node-status",{"helper":"running"}]])"));
   EXPECT_EQ(events(chat), json::parse(R"([["node-status",{"helper":"running"}]])"));
-  EXPECT_EQ(events(bar), json::array());
+  // An empty list could also mean that a stray event is still on its way. So send this window
+  // one of its own: a broadcast that had reached it too would stand before that one.
+  services.emit_to_window("quickask", "node-status", {{"helper", "stopped"}});
+  ASSERT_TRUE(spin_until([&] { return !events(bar).empty(); }));
+  EXPECT_EQ(events(bar), json::parse(R"([["node-status",{"helper":"stopped"}]])"));
+  // The event for one window went to no other.
+  EXPECT_EQ(events(main).size(), 2u);
+  EXPECT_EQ(events(chat).size(), 1u);
   EXPECT_EQ(state.pending_events.get().size(), 2u);  // flushing is the ready call's job
 
   EXPECT_TRUE(services.main_window_visible());
